The test that saves the starter base and reads it back compares only the surface materials, and of those only the full names and coefficients. Piece absorbers, identifiers, short names, the full-name flag and the place in the tree could be lost unnoticed. Projects find their materials by identifier, so the round trip should check all of these for both categories.

SurvivesTheBaseFileUnchanged claims more than it verifies. It saves the base to bytes, loads them into reread, and then looks at FSurfaceMaterials alone: the count, and for each item FFullName and FCoef. FPieceAbsorbers is never compared, so a load that left that list with only its root would still pass. Within the surface list, FId, FName, FInQuickName and FParent are also ignored.

These fields matter to the rest of the program. A project entry stores FMaterialId and is relinked by looking that identifier up in the matching category. An unknown identifier adds a new material below the category root, so a shifted FId would quietly duplicate materials in the user's base. FParent is what makes the list a tree, and FInQuickName decides whether a group's name goes in front of its descendants' full names. All of them except FHasChildren are meant to survive in the file; that one is recomputed, so I leave it out of the comparison.

I could copy the existing loop for the second list, but the two copies would then have to grow together. The StarterBase fixture already holds a static helper that takes a TAlphaList, so a second helper, expectSameTree, fits there, and the test runs it once per category through ListFor. Comparing the saved bytes of both bases instead looks tempting, but it would fail on a correct program: AddMaterial advances FNextId for loaded items too, so a base that has been loaded and saved again stores a larger counter. A byte mismatch would also not say which material is wrong.

Parents need some care. The two bases own separate objects, so comparing FParent pointers would always differ below the root. I compare the position of each parent in its own list with IndexOf, which also catches a parent pointing outside the list. The root has no parent, and IndexOf gives -1 for anything that is not in the list, so both sides agree at index 0 without a special case. The count stays an ASSERT_EQ because the loop indexes both lists. It ends only the helper, so a wrong count among the surfaces does not hide the result for the piece absorbers.

Two examples show the difference. Suppose a piece absorber is written with FCoef[0] equal to 0.324 and comes back as 0.6: the present test passes, because it does not touch that list, while the new one fails on FCoef. Suppose a surface material whose parent is at index 1 comes back hanging on the root, with its full name and coefficients intact: today both comparisons hold, whereas the new check reports 0 against 1. The trace carries the category and the item's FFullName, so either failure names the material. The checks on the surface list's count, full names and coefficients remain, and the program itself needs no change, since its base file is documented to carry these fields.

@@ -243,6 +243,24 @@
       n += list.Items(i)->FCoef != std::array<double, 6>{};
     return n;
   }
+  // The list read back holds the written items in the same order, each with its identifier,
+  // names and values, at the same place in the tree.
+  static void expectSameTree(const TAlphaList& reread, const TAlphaList& written)
+  {
+    ASSERT_EQ(reread.Count(), written.Count());
+    for (int i = 0; i < written.Count(); ++i) {
+      const TMaterial& was = *written.Items(i);
+      const TMaterial& now = *reread.Items(i);
+      SCOPED_TRACE(was.FFullName);
+      EXPECT_EQ(now.FId, was.FId);
+      EXPECT_EQ(now.FInQuickName, was.FInQuickName);
+      EXPECT_EQ(now.FName, was.FName);
+      EXPECT_EQ(now.FFullName, was.FFullName);
+      EXPECT_EQ(now.FCoef, was.FCoef);
+      // The bases own different objects: a parent is compared by its position (-1 for the root's).
+      EXPECT_EQ(reread.IndexOf(now.FParent), written.IndexOf(was.FParent));
+    }
+  }
   TMaterialBase base;
 };
 
@@ -279,10 +297,9 @@
   const Bytes saved = base.SaveToBytes();
   TMaterialBase reread;
   reread.LoadFromBytes(saved);
-  ASSERT_EQ(reread.FSurfaceMaterials.Count(), base.FSurfaceMaterials.Count());
-  for (int i = 0; i < base.FSurfaceMaterials.Count(); ++i) {
-    EXPECT_EQ(reread.FSurfaceMaterials.Items(i)->FFullName, base.FSurfaceMaterials.Items(i)->FFullName);
-    EXPECT_EQ(reread.FSurfaceMaterials.Items(i)->FCoef, base.FSurfaceMaterials.Items(i)->FCoef);
+  for (const bool isSurface : {true, false}) {
+    SCOPED_TRACE(isSurface ? "surface materials" : "piece absorbers");
+    expectSameTree(reread.ListFor(isSurface), base.ListFor(isSurface));
   }
 }
 
